A host that receives log records through its callback but is slow to collect its callbacks, or stops collecting them for a while, lets an unlimited number of log records pile up in the callback queue. `kCallbackQueueLimit` is meant to be the bound, but nothing in the posting path applies it. Please make that limit hold for the log records one client has waiting. When records have to be dropped, the host's log callback must be told, at the point where they are missing, how many were lost and the most severe level among them. Delivery should resume once the host has caught up.

At present `OnRecord` has two outcomes. If `callback_` or `callbacks_` is null it returns, and otherwise it allocates a `LogMessageCallback` and posts it. Nothing between those two points asks how many earlier records are still waiting. Each waiting record owns copies of its message id and its text, so a host that does not collect pays for every line the client logs in the meantime.

The constructor looks as if it has this covered, because it passes `kCallbackQueueLimit` to the `CallbackTarget`. But the same call passes `true` for `direct`, and a direct target hands each record to its callback at once. The target's own queue therefore probably stays empty and its limit never matters. The queue that really grows is the `CallbackQueue`, which has no limit in its interface. So the limit has to be applied where records enter that queue, which is `OnRecord`.

The obvious short solution is to compare `callbacks_->size()` with the limit before posting. I decide against it because the queue is not only for logs: asynchronous results go through it as well, and callbacks are tagged by owner because several owners can share it. A size test would drop log lines on account of other callbacks, and it would have no memory of what was dropped. I want a count of this object's own waiting records, so I introduce `HostBacklog`, which holds that count and a description of the current gap.

I also consider dropping the oldest record instead of the newest. That would keep the latest lines, but `CallbackQueue` offers no way to take out a single callback, only everything or everything of one owner. Refusing new records needs nothing from the queue, and it keeps the start of a burst, which often shows the cause.

Dropping silently would be a poor trade, since the host would read a log with an invisible hole. The first refused record therefore posts a `LogGapCallback` in its place. While that callback waits, further records are only counted, even if places have become free. This makes the gap one contiguous stretch: all records accepted earlier stand before the notice in the queue, and all records accepted later stand behind it. The price is that records logged while the host is working through the backlog, before it reaches the notice, also join the gap. I accept that, because otherwise the notice could claim a loss at the wrong place.

The notice needs a level. A fixed warning level could reach a host that asked only for errors, and it would understate the loss of a critical record. I pass the most severe level among the dropped records. Levels are single bits where a smaller number is more severe, so `std::min` over the dropped levels gives it. Every dropped record had already been routed to the callback target, so that level is one the host wanted.

Take the limit of 2000 that the header sets, and a host that collects nothing while 2003 records arrive, the last three at levels 128, 16 and 32. Under the present code the queue holds 2003 record callbacks. With the backlog, `waiting_` reaches 2000 with the 2000th record. Record 2001 finds `waiting_ < limit_` false, sets the gap to count 1 and level 128, and posts the notice. Records 2002 and 2003 raise the count to 3 and bring the level to 16. When the host collects, it gets 2000 ordinary calls and then one call with level 16 and the text "Log records dropped before the host collected its callbacks: 3". If exactly 2000 records arrive, both versions post 2000 callbacks and no notice appears.

The places have to be given back however a callback ends. It may run, but the queue can also delete it unrun through `reset` or `removeOwner`. If only `Run` did the bookkeeping, a discarded notice would leave the gap open and the host would never receive another record. So both callback classes settle their account in `Run` or, failing that, in the destructor. They clear their `backlog_` pointer once settled, because a notice that has already run must not close a newer gap when it is deleted later. A notice discarded unrun takes its count with it, which is reasonable for a queue that is being thrown away.

The posted callbacks may still exist after the callback target is gone, because the destructor of `ClientLogging` destroys the target before it calls `removeOwner`. The backlog is therefore held through `std::shared_ptr` by the target and by each posted callback. I keep it in a small subclass, `HostCallbackTarget`, because the class declaration has no member for it and the existing `callbackTarget_` pointer can hold a derived target. The subclass overrides nothing, so the target's behaviour towards the router is inherited as it is.

This creates one new hazard. `OnRecord` now reads `callbackTarget_`, and `unique_ptr::reset` clears that pointer before the target's destructor has finished. A record delivered from the router's writer thread in that window would go through a null pointer. The destructor therefore sets `callback_` to null under `callbackLock_` after `FlushAll` and before the targets go. `OnRecord` holds the same lock throughout, so it either finishes first or returns at its null test. Little is lost by this, since `removeOwner` discards whatever is still waiting a few lines later.

The locking stays simple. `OnRecord` holds `callbackLock_`, enters the backlog's own lock only inside `Admit`, and has left it by the time it calls `post`. The callbacks take the backlog lock from `Run` or from their destructors, possibly while the queue holds its own lock during a discard. Since nothing else is locked inside `HostBacklog`, no ordering cycle can form.

One case deserves mention. The limit belongs to the `ClientLogging` object, not to the host function. If the host is reconfigured with another function while a gap is open, records for the new function are counted into that gap until the notice runs, and the notice goes to the function that was set when the gap opened. That matches how posted records already treat a later `Configure`, and it keeps the memory bound true across reconfiguration.

A test should use a real router and `CallbackQueue` and log without collecting. It should pin the queue size at exactly the limit, at one record more, and at several more, where the size must stay at the limit plus one. After `runAll` it should check the notice's position, count and level, and that a record logged afterwards arrives normally. A second test should overflow, call `reset` on the queue and then confirm that new records are posted again. Destroying the object with a full backlog should leave no callbacks of that owner behind.

@@ -3,39 +3,130 @@
  * and one file target, and the same level mask is set on both. The callback target calls OnRecord,
  * which does not call the host but posts a copy of the record to the callback queue. Configure and
  * Reset swap the host's function and context under callbackLock_, the lock OnRecord holds while it
- * reads them.
+ * reads them. At most kCallbackQueueLimit records wait for the host at a time; those that come
+ * while the backlog is full are dropped, and one notice in their place tells the host so.
  */
 #include "voice/client/ClientLogging.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace OVCL {
 
 namespace {
 
 constexpr int32_t kErrorAndWorse = 30;
+
+// A run of dropped records: how many, and the most severe (numerically smallest) level among them.
+struct LogGap {
+  uint64_t count = 0;
+  int32_t level = 0;
+};
+
+// Counts the records that wait for the host and those dropped since the limit was reached. Posted
+// callbacks share it, since they can outlive the target. Nothing else is locked under lock_.
+class HostBacklog {
+ public:
+  enum class Admission { kPost, kPostGap, kDrop };
+
+  explicit HostBacklog(uint32_t limit) : limit_(limit) {}
+
+  // kPost takes a place that Leave gives back. kPostGap opens a gap; until CloseGap every further
+  // record is dropped into it, so the notice stands exactly where the records are missing.
+  Admission Admit(int32_t level) {
+    Filum::Util::ScopedLock guard(&lock_);
+    if (gap_.count == 0 && waiting_ < limit_) {
+      ++waiting_;
+      return Admission::kPost;
+    }
+    gap_.level = gap_.count == 0 ? level : std::min(gap_.level, level);
+    return ++gap_.count == 1 ? Admission::kPostGap : Admission::kDrop;
+  }
+  void Leave() {
+    Filum::Util::ScopedLock guard(&lock_);
+    --waiting_;
+  }
+  LogGap CloseGap() {
+    Filum::Util::ScopedLock guard(&lock_);
+    return std::exchange(gap_, LogGap{});
+  }
+
+ private:
+  const uint32_t limit_;
+  Filum::Util::Mutex lock_;
+  uint32_t waiting_ = 0;  // under lock_
+  LogGap gap_;            // under lock_
+};
+
+// The direct callback target together with the backlog of the records it passes on.
+class HostCallbackTarget : public Filum::Util::CallbackTarget {
+ public:
+  HostCallbackTarget(Filum::Util::LogRouter* router, int32_t channel, uint32_t limit)
+      : CallbackTarget(router, channel, limit, true), backlog_(std::make_shared<HostBacklog>(limit)) {}
+  const std::shared_ptr<HostBacklog>& Backlog() const { return backlog_; }
+
+ private:
+  std::shared_ptr<HostBacklog> backlog_;
+};
 
 // One log record for the host's log callback, run when the host collects its callbacks.
 class LogMessageCallback : public DeferredCallback {
  public:
   LogMessageCallback(const void* owner, OVCL_LogCallback function, void* context, int32_t level, const char* messageId,
-                     const char* text)
+                     const char* text, std::shared_ptr<HostBacklog> backlog)
       : DeferredCallback(owner),
         function_(function),
         context_(context),
         level_(level),
         messageId_(messageId != nullptr ? messageId : ""),
-        text_(text != nullptr ? text : "") {}
+        text_(text != nullptr ? text : ""),
+        backlog_(std::move(backlog)) {}
+  // The queue may also delete a record unrun.
+  ~LogMessageCallback() override { Leave(); }
   // Calls function_ without a null test; OnRecord posts no record while the callback is null.
-  void Run() override { function_(context_, level_, messageId_.c_str(), text_.c_str()); }
-
- private:
+  void Run() override {
+    Leave();
+    function_(context_, level_, messageId_.c_str(), text_.c_str());
+  }
+
+ private:
+  // Gives the place in the backlog back, once.
+  void Leave() {
+    if (backlog_ != nullptr) backlog_->Leave();
+    backlog_.reset();
+  }
+
   OVCL_LogCallback function_;
   void* context_;
   int32_t level_;
   // Own copies of the texts, since Run happens later than the OnRecord call that supplied the
   // pointers. Null texts are stored as empty strings.
   std::string messageId_, text_;
+  std::shared_ptr<HostBacklog> backlog_;
+};
+
+// Stands in the queue for the records dropped after it was posted and for the one that caused it.
+class LogGapCallback : public DeferredCallback {
+ public:
+  LogGapCallback(const void* owner, OVCL_LogCallback function, void* context, std::shared_ptr<HostBacklog> backlog)
+      : DeferredCallback(owner), function_(function), context_(context), backlog_(std::move(backlog)) {}
+  // Deleted unrun, it still has to close the gap, or no record would be posted again.
+  ~LogGapCallback() override {
+    if (backlog_ != nullptr) backlog_->CloseGap();
+  }
+  void Run() override {
+    LogGap gap = backlog_->CloseGap();
+    backlog_.reset();
+    std::string text = "Log records dropped before the host collected its callbacks: " + std::to_string(gap.count);
+    function_(context_, gap.level, "", text.c_str());
+  }
+
+ private:
+  OVCL_LogCallback function_;
+  void* context_;
+  std::shared_ptr<HostBacklog> backlog_;
 };
 
 }  // namespace
@@ -48,7 +139,7 @@
       log_(std::make_unique<Filum::Util::LogFrontend>(names.log, router, channel_)),
       apiLog_(std::make_unique<Filum::Util::LogFrontend>(names.apiLog, router, apiChannel_)) {
   if (global != nullptr) global->AddServiceProviderChannel(channel_);
-  callbackTarget_ = std::make_unique<Filum::Util::CallbackTarget>(router, channel_, kCallbackQueueLimit, true);
+  callbackTarget_ = std::make_unique<HostCallbackTarget>(router, channel_, kCallbackQueueLimit);
   callbackTarget_->SetCallback(&ClientLogging::OnRecord, this);
   callbackTarget_->AddChannel(apiChannel_);
   // mask_ still has its initial 254 here, so records are filtered by that mask until Configure
@@ -65,6 +156,12 @@
   // Flushes while both targets still exist to take the records. The frontends go before the
   // channels they were created on are released.
   router_->FlushAll();
+  {
+    // OnRecord uses callbackTarget_ only while there is a host callback, so this keeps it away
+    // from the target that is about to go.
+    Filum::Util::ScopedLock guard(&callbackLock_);
+    callback_ = nullptr;
+  }
   fileTarget_.reset();
   callbackTarget_.reset();
   log_.reset();
@@ -125,9 +222,20 @@
   auto* self = static_cast<ClientLogging*>(context);
   Filum::Util::ScopedLock guard(&self->callbackLock_);
   if (self->callback_ == nullptr || self->callbacks_ == nullptr) return;
-  // The posted record holds its own copy of the function and context, so a later Configure affects
+  const auto& backlog = static_cast<HostCallbackTarget*>(self->callbackTarget_.get())->Backlog();
+  // What is posted holds its own copy of the function and context, so a later Configure affects
   // new records only.
-  self->callbacks_->post(new LogMessageCallback(self, self->callback_, self->context_, level, messageId, text));
+  switch (backlog->Admit(level)) {
+    case HostBacklog::Admission::kPost:
+      self->callbacks_->post(
+          new LogMessageCallback(self, self->callback_, self->context_, level, messageId, text, backlog));
+      break;
+    case HostBacklog::Admission::kPostGap:
+      self->callbacks_->post(new LogGapCallback(self, self->callback_, self->context_, backlog));
+      break;
+    case HostBacklog::Admission::kDrop:
+      break;
+  }
 }
 
 }  // namespace OVCL
